When the machine cannot give an OpenGL 3.3 core context, SdlWindow::open reports that it cannot create the window, which sends whoever reads the message after the wrong fault. Multisampling is also all or nothing: if the driver refuses the requested sample count, the game gets a plain window even where a lower count would work. Opening should name the step that really failed, with SDL's reason for it, and should settle for a lower sample count before giving up antialiasing. Please also restructure open so that its stages read separately and failure cleanup has one owner. The no-display messages stay as they are.

The misleading message comes from the order of events in the creation loop in open. When SDL_CreateWindow succeeds and SDL_GL_CreateContext fails, the loop destroys the window and sets mWindow to null, because a retry needs a new window. After the loop, the first check is on mWindow, so this case is reported as "cannot create the window: ". The check on mContext below it holds the right text, but no path reaches it: the loop ends either with both handles set or with mWindow null.

The header promises that open returns null with pError saying why, and it names a missing GL 3.3 context as one of the reasons. The two faults call for different remedies. A missing context points at the graphics driver, while a failed window points at the display or the pixel format. The text after the colon is SDL's own, but it is read from SDL_GetError only after SDL_DestroyWindow has run. SDL may have replaced its error string by then, so even that part is not dependable.

The second weakness is the list of sample counts, which holds just pOptions.samples and 0. Suppose a caller asks for 8 samples on a driver that offers at most 4. Today the attempt with 8 fails, the attempt with 0 succeeds, and the game runs without antialiasing although 4 samples were available. With the new code the attempts are 8 and then 4, and the second one is kept.

The default request in WindowOptions is 4, so an ordinary run is affected as well. On a driver that stops at 2 samples, the present lines go from 4 to 0, while the new ones try 4 and then 2. Where the driver accepts the requested count, the first attempt succeeds exactly as it does now, so such machines see no difference.

I let sampleSteps build the list: the request itself, then each power of two below it down to 2, then 0. Drivers normally offer powers of two, so an odd request such as 6 gives 6, 4, 2, 0. Plain halving would give 3 and 1 there, and neither is a useful count. std::bit_floor of the request minus one finds the first step, and the subtraction keeps a request of 4 from appearing twice.

The small values need care. A request of 2 gives 2 and 0, and a request of 1 gives 1 and 0, because bit_floor then returns 1 or 0 and the loop body does not run. A request of 0 gives the single step 0. Today that request puts 0 in the list twice, so a window that cannot be created is attempted two times with identical attributes. A negative count also becomes the single step 0, and the guard around the subtraction keeps it from turning into a huge unsigned number.

An alternative is to ask the driver for its maximum through GL_MAX_SAMPLES and request that directly. That query needs a current context, which needs a window, so it would cost a throwaway window on every start. It also describes renderbuffers and not necessarily the formats a window can have. Trying counts in order uses the same mechanism the loop already relies on and costs nothing when the first attempt works.

More steps bring one risk. If the driver has no 3.3 core context at all, each step could put a window on the screen and take it away again. A window that was created shows that its pixel format was found, so a somewhat lower sample count is unlikely to change the answer about the context. I therefore skip from a refused context straight to the plain attempt. A request of 4 on such a machine makes two windows, with 4 and with 0, which is the same number as today.

To make that decision the loop has to know which step failed, and null handles alone cannot tell it. tryGlWindow returns a GlResult of Ready, NoWindow or NoContext and writes the matching reason at the point of failure, before the window is destroyed. That removes the cause of the wrong message, because nothing infers the failed step afterwards from handles that have been reset. The two prefixes keep their present wording, and the change is in which of them is used.

When several attempts fail, the reason from the last one is reported. The plain window asks the least of the driver, so its failure says most about why nothing works. On a machine without OpenGL 3.3, open gives "cannot create the window: " plus SDL's text today, and "cannot create an OpenGL 3.3 core context: " plus SDL's text afterwards. The reasons collect in a local string and reach pError only when every attempt has failed. A start that succeeds on its second step must not leave an error text behind, since a caller could take it for a failure.

Cleanup ownership is split today. The two failures around SDL_Init call SDL_Quit themselves, while the later ones leave it to the SdlWindow destructor. I create the object before SDL starts, so the destructor covers every return after the environment check. SDL_Quit already runs after a failed SDL_Init in the present code, so calling it from the destructor in that case asks nothing new of SDL. The driver name is copied into pError before startVideo returns, so it is read while SDL is still running. The destructor's comment has to mention that SDL may not have started.

The startup checks move into startVideo with the same hint, the same priority and the same messages, because callers or tests probably look for the no-display text. The GL attributes move into requestFormat, next to the two multisample attributes, so that everything SDL reads when it creates the window is set together for each attempt. Setting the version, depth and stencil attributes again is harmless, since their values do not vary.

GL_MULTISAMPLE is currently enabled whenever samples were requested, even if the window ended up plain. GlWindow carries the count its window was created with, and the enable follows that number. I do not expect a visible difference on a plain window, but the condition then states what is true of the window and not what was hoped for. The count stays local to open, because nothing else in these lines needs it.

A test of the sample steps needs a driver with a known limit, so the most practical check is on a software renderer: request more samples than it offers and read GL_SAMPLES from the resulting context. Forcing the driver to report a GL version below 3.3 should make open return null with the context message. The existing no-display cases should give the same text as before. A successful open that needed more than one attempt should leave pError untouched. The screenshot window in the test kit calls setSize on an opened window, and it should get the same window as now wherever its requested count is accepted.

@@ -1,7 +1,8 @@
 /*
  * Creates an SDL window with an OpenGL 3.3 core context, feeds its events to the engine and
  * presents its frames. Opening runs in a fixed order: check the environment, start SDL on a real
- * display driver, set the GL attributes, then create window and context. The drawable size in
+ * display driver, then create window and context, asking for fewer samples when the driver refuses
+ * the count. A failure names the step that failed. The drawable size in
  * pixels is kept in mWidth and mHeight, refreshed on size changes, and shared by the viewport, the
  * pointer conversion and the screen size given to the input. Destroying the object shuts SDL down
  * as a whole.
@@ -14,8 +15,11 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <bit>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -117,76 +121,132 @@
     return name == "x11" || name == "wayland";
 }
 
-} // namespace
-
-bool SdlWindow::displayConfigured() {
-    return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
-}
-
-std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& pOptions, std::string& pError) {
-    if (!displayConfigured()) {
-        pError = "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
-        return nullptr;
-    }
+// Starts SDL on a driver that shows a window. On false pError says why, and the caller shuts SDL
+// down, also when SDL_Init is what failed.
+bool startVideo(std::string& pError) {
     // The override priority makes this list win over a driver named in the environment. It must be
     // set before SDL_Init, which picks the driver.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, realVideoDrivers().c_str(), SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         pError = "no display found (" + displayNames() + " reaches no display server)";
-        SDL_Quit();
-        return nullptr;
+        return false;
     }
     // A successful init is not enough: the driver actually chosen is checked too, so the game
     // cannot run unseen.
     if (const char* driver = SDL_GetCurrentVideoDriver(); !isRealVideoDriver(driver)) {
         pError = "no display found (" + displayNames() + " reaches no display server; SDL offered its " +
                  (driver ? driver : "unknown") + " driver)";
-        SDL_Quit();
-        return nullptr;
-    }
-    // SDL reads these attributes when it creates the window and context, so they have to be set
-    // before the loop below.
+        return false;
+    }
+    return true;
+}
+
+// The sample counts to try, best first: the request, the powers of two below it, then 0 for a
+// plain window. 8 gives 8, 4, 2, 0 and 6 gives 6, 4, 2, 0; a request of 0 or less gives just 0.
+std::vector<int> sampleSteps(int pRequested) {
+    std::vector<int> steps;
+    if (pRequested > 0) {
+        steps.push_back(pRequested);
+        // One less than the request, so that a power of two is not listed twice.
+        for (unsigned n = std::bit_floor(static_cast<unsigned>(pRequested - 1)); n >= 2; n /= 2)
+            steps.push_back(static_cast<int>(n));
+    }
+    steps.push_back(0);
+    return steps;
+}
+
+// SDL reads these attributes when it creates the window and context, so they have to be set before
+// each attempt.
+void requestFormat(int pSamples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-
-    // From here on the destructor owns the cleanup, so later failures return without calling
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, pSamples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, pSamples);
+}
+
+// A window with its context, and the sample count both were made with. Owns nothing.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    int samples = 0;
+};
+
+enum class GlResult { Ready, NoWindow, NoContext };
+
+// One attempt. Unless it is Ready, pOut is left as it was, no window remains and pReason names the
+// step that failed.
+GlResult tryGlWindow(const WindowOptions& pOptions, int pSamples, GlWindow& pOut, std::string& pReason) {
+    requestFormat(pSamples);
+    SDL_Window* window = SDL_CreateWindow(pOptions.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, pOptions.width, pOptions.height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        pReason = std::string("cannot create the window: ") + SDL_GetError();
+        return GlResult::NoWindow;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Read before the window goes, as destroying it may replace SDL's error.
+        pReason = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        // The pixel format, multisampling included, is fixed with the window, so a retry needs a
+        // new window and not just a new context.
+        SDL_DestroyWindow(window);
+        return GlResult::NoContext;
+    }
+    pOut = {window, context, pSamples};
+    return GlResult::Ready;
+}
+
+// The window with the most samples the driver accepts, up to the request. When every attempt fails
+// the handles are null and pError has the reason of the last, which asked the least of the driver;
+// on success pError is not touched.
+GlWindow createGlWindow(const WindowOptions& pOptions, std::string& pError) {
+    std::string reason;
+    bool contextRefused = false;
+    for (const int samples : sampleSteps(pOptions.samples)) {
+        // The window was made, so its format exists and a few samples less will hardly help: go
+        // straight to the plain window instead of flashing one for each step.
+        if (contextRefused && samples > 0) continue;
+        GlWindow made;
+        const GlResult result = tryGlWindow(pOptions, samples, made, reason);
+        if (result == GlResult::Ready) return made;
+        contextRefused = result == GlResult::NoContext;
+    }
+    pError = reason;
+    return {};
+}
+
+} // namespace
+
+bool SdlWindow::displayConfigured() {
+    return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
+}
+
+std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& pOptions, std::string& pError) {
+    if (!displayConfigured()) {
+        pError = "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
+        return nullptr;
+    }
+    // From here on the destructor owns the cleanup, so the failures below return without calling
     // SDL_Quit themselves.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    // Multisampled first; a driver without it gets a plain window.
-    for (const int samples : {pOptions.samples, 0}) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        w->mWindow = SDL_CreateWindow(pOptions.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      pOptions.width, pOptions.height,
-                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!w->mWindow) continue;
-        w->mContext = SDL_GL_CreateContext(w->mWindow);
-        if (w->mContext) break;
-        // The pixel format, multisampling included, is fixed with the window, so a retry needs a
-        // new window and not just a new context.
-        SDL_DestroyWindow(w->mWindow);
-        w->mWindow = nullptr;
-        if (samples == 0) break;
-    }
-    if (!w->mWindow) {
-        pError = std::string("cannot create the window: ") + SDL_GetError();
-        return nullptr; // the destructor shuts SDL down
-    }
-    if (!w->mContext) {
-        pError = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!startVideo(pError)) return nullptr;
+    const GlWindow made = createGlWindow(pOptions, pError);
+    if (!made.context) return nullptr;
+    w->mWindow = made.window;
+    w->mContext = made.context;
     SDL_SetWindowMinimumSize(w->mWindow, MIN_WIDTH, MIN_HEIGHT);
     w->mDeviceInput = pOptions.deviceInput;
     // True only if vsync was asked for and the driver accepted it; otherwise the interval is set
     // to 0 explicitly. Both calls need the context that was just made current.
     w->mVsync = pOptions.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!w->mVsync) SDL_GL_SetSwapInterval(0);
-    if (pOptions.samples > 0) glEnable(GL_MULTISAMPLE);
+    // By the count the window was made with, which can be lower than the one asked for.
+    if (made.samples > 0) glEnable(GL_MULTISAMPLE);
     // On a high-DPI display the drawable can have more pixels than the window has units, so the
     // size is asked for and not taken from the options.
     SDL_GL_GetDrawableSize(w->mWindow, &w->mWidth, &w->mHeight);
@@ -194,8 +254,8 @@
 }
 
 SdlWindow::~SdlWindow() {
-    // The context goes before its window, and SDL itself last. Both handles may be null after a
-    // failed open.
+    // The context goes before its window, and SDL itself last. After a failed open both handles are
+    // null and SDL may not even have started; SDL_Quit is safe to call then too.
     if (mContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
     if (mWindow) SDL_DestroyWindow(mWindow);
     SDL_Quit();
